A web server's error page can be mistaken for a folder listing. `LooksLikeListing` accepts any HTML page in which the text "href" appears, so a "404 Not Found" page that merely loads a style sheet passes. The fetch then carries on as if the folder were empty, instead of reporting that it got no directory page. An HTML page should count as a listing only when it contains at least one complete `<a>` tag with an address. Ordinary listings, including one whose only link is the parent folder, must still be accepted, and the entries read from a page must stay as they are.

`LooksLikeListing` decides whether a downloaded page is a folder index at all. It first checks for an `<html` tag or an HTML doctype, and then only asks whether the four letters "href" occur anywhere in the page. The second check is too weak, because "href" is also an attribute of `<link>` and `<base>`, and it can even stand in plain text.

The result matters because of what the fetching code does with it. When `LooksLikeListing` returns false, the fetching code throws a `SourceError` with `kFetchFailed` and the text "keine Verzeichnisseite". When it returns true, the page goes straight to `ParseListing`, where a page without links gives an empty list and not an error. A server's error page with a style sheet therefore looks like a folder that has no files, and the real failure is never reported at this point. The error message already exists and is the right one; it is just not reached.

Take the page `<html><head><link rel="stylesheet" href="/err.css"></head><body>404 Not Found</body></html>`. At present `html` is true and "href" is found inside the `<link>` tag, so the function returns true. With the new condition the search for `<a` finds nothing in this page, so the function returns false and the caller can raise its error. A page such as `<html><body><a href="../">../</a></body></html>` gives true both before and after, because it has a real link.

`ParseListing` already knows what a link tag is: `<a` followed by a blank or by `>`, so that `<abbr>` is not taken for one. I want `LooksLikeListing` to use the same rule and not a second, slightly different one. I therefore move the test into a small helper, `LinkAddress`, which takes a tag without its closing `>`. It returns nothing unless a blank follows `<a`, and otherwise returns whatever `Href` finds.

Using that helper in `ParseListing` must not change its entries. Today a tag that is not a link sets `at` to `next` and continues. With the helper, such a tag gives no `href`, so `entry` is empty and neither `if (entry ...)` block has anything to do. A bare `<a>` is handled a little differently on paper, since the present test accepts it as a link tag. The string passed to `Href` is then just `<a`, which contains no "href", so it yields no entry today either. I leave the computation of `next` alone, because it probably also limits the text that is read as an entry's details, and those details should not shift.

The new `HasLink` steps from one `<a` to the next, finds the closing `>`, and returns true at the first tag for which `LinkAddress` gives an address. It also returns false when the closing `>` is missing. The page `<html><body><a href="x` counts as a listing today because of its "href", although the download was cut off before a single link was complete. Reporting that as a failed directory page is more honest than treating it as an empty folder. `ParseListing` already stops at such a tag, so the two functions agree on what a complete link is.

I considered having `LooksLikeListing` call `ParseListing` and require at least one entry. That would be wrong for a folder that really is empty: its page may hold only the parent link, which names no entry, and it must still be accepted. I also considered searching for `<a href` as fixed text, but an anchor can carry other attributes before its address, and the blank between the two can be a line break. `Href` already searches the whole tag for the attribute, so reusing it avoids both problems.

The cost stays small. On a normal listing `HasLink` returns at the first link, which is usually near the top. On a page with many tags such as `<address>` or `<abbr>`, each search resumes at the end of the previous tag, so the page is read forward and not again from the start. Since the new helper relies on `std::isspace` as well, I include `<cctype>` directly and no longer depend on another header to bring it in.

Tests should pin down that the style sheet page above is rejected, and so is an HTML page whose only "href" stands in its text or in an `<abbr>` tag. The page cut inside its first `<a>` tag should be rejected too. On the accepting side, a page with only the parent link should pass, as should an anchor with another attribute before `href`.

The existing expectations should hold unchanged. The plain 404 page without any "href" is still rejected, and the server listings that pass today contain complete links. For `ParseListing`, a case that mixes `<abbr>`, a bare `<a>` and a real link would confirm that only the real link yields an entry, exactly as it does now.

@@ -1,6 +1,7 @@
 #include "pluvimport/fetch/listing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 #include "pluvimport/fetch/web_text.h"
@@ -81,6 +82,15 @@
   return std::nullopt;
 }
 
+// The address that the tag `tag` ("<a ...", without its ">") links to; none
+// for a tag whose name only begins with "a" ("<abbr ...") and for an anchor
+// without an address ("<a name=...").
+std::optional<std::string_view> LinkAddress(std::string_view tag) {
+  // A blank ends the tag's name; a bare "<a" has no attributes to look at.
+  if (tag.size() < 3 || !std::isspace(static_cast<unsigned char>(tag[2]))) return std::nullopt;
+  return Href(tag);
+}
+
 // The entry a link names within the listed folder: `name` and whether it
 // is a folder; none for a link that leads elsewhere.
 std::optional<ListedEntry> EntryOfLink(std::string_view href) {
@@ -138,6 +148,20 @@
   return size;
 }
 
+// True when `page` holds at least one whole link, an "<a ...>" with an
+// address. An "href" elsewhere is none: in the "<link ...>" of a style
+// sheet, in a "<base ...>" or in the text.
+bool HasLink(std::string_view page) {
+  std::size_t at = FindNoCase(page, "<a");
+  while (at != std::string_view::npos) {
+    const std::size_t tag_end = page.find('>', at);
+    if (tag_end == std::string_view::npos) return false;  // the page is cut in the tag
+    if (LinkAddress(page.substr(at, tag_end - at))) return true;
+    at = FindNoCase(page, "<a", tag_end);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<ListedEntry>> ParseListing(std::string_view page, const KeepEntry& keep,
@@ -148,15 +172,8 @@
   while (at != std::string_view::npos) {
     const std::size_t tag_end = page.find('>', at);
     if (tag_end == std::string_view::npos) break;
-    // "<a" begins a link only when a blank or ">" follows ("<abbr>" does not).
-    const char after = at + 2 < page.size() ? page[at + 2] : '>';
-    const bool link_tag = after == '>' || std::isspace(static_cast<unsigned char>(after));
     const std::size_t next = FindNoCase(page, "<a", tag_end);
-    if (!link_tag) {
-      at = next;
-      continue;
-    }
-    const std::optional<std::string_view> href = Href(page.substr(at, tag_end - at));
+    const std::optional<std::string_view> href = LinkAddress(page.substr(at, tag_end - at));
     std::optional<ListedEntry> entry = href ? EntryOfLink(*href) : std::nullopt;
     if (entry && keep && !keep(entry->name, entry->folder)) entry.reset();
     if (entry) {
@@ -188,7 +205,9 @@
 bool LooksLikeListing(std::string_view page) {
   const bool html = FindNoCase(page, "<html") != std::string_view::npos ||
                     FindNoCase(page, "<!doctype html") != std::string_view::npos;
-  return html && FindNoCase(page, "href") != std::string_view::npos;
+  // A page without a link, such as an error page that only names its style
+  // sheet, must not pass for the listing of an empty folder.
+  return html && HasLink(page);
 }
 
 }  // namespace pluv
